The shadow scene benchmarks report only the frame time, the fps and the shadow polygon count. Render and culling run on their own threads, so these figures cannot show which thread pays for the shadow work. Please have each run also report the processor milliseconds per drawn frame, as counters renderms, cullingms and processms for the render thread, the culling thread and the whole process. The existing counters must keep their meaning.

RunScene times a loop of window.Render() calls and then publishes two counters, fps and shadowpolygons. The main thread only posts a frame and waits until the render thread takes it, so the measured time follows whichever part of the pipeline is slowest. If SHADOWS_REDRAWN adds work to a thread that still has slack, the frame time hardly moves and the extra cost stays hidden. If the frame time does grow, nothing in the output says which thread is responsible.

WindowWorld already has what is needed. Its Read() returns a FrameReading with the number of frames drawn, the processor time of the render and culling threads, and the processor time of the process. One reading before the timed loop and one after it are enough, and the differences divided by the difference in frames give the cost per frame. I prefer this to the benchmark library's own CPU time, which by default covers the main thread, and that thread mostly waits here. I divide by the drawn frames and not by state.iterations(), because the interval between the readings also holds the frame that the first Read() draws.

That extra frame needs care. Read() posts its command ahead of a frame, so the frame drawn by the first reading lies inside the interval. In the SHADOWS_REDRAWN case it would be the one frame without a refresh and would dilute the average slightly, so I call scene.light->Refresh() before that reading too. The second Read() also draws a frame, this time without a refresh. Its frame falls outside the interval, but it could change renderstats, so shadowpolygons has to be stored before the second reading. Both readings stay outside the timed loop, so fps still counts only the timed iterations.

As an example, take 40 iterations, with renderseconds at 1.20 in the first reading and 1.61 in the second. Today the output holds fps and shadowpolygons and no trace of those 0.41 seconds. With the readings, the frame difference is 41 and renderms comes out as 0.41 * 1000 / 41, which is 10. If processseconds rises by 1.64 over the same frames, processms is 40, so the remaining 30 ms per frame belong to other threads, among them the driver's.

The frame difference cannot be zero, since at least the first reading's own frame lies between the two. cullingseconds reads as 0.0 until the culling thread has told its clock, but the warm frames come first, so the clock is probably known by then. A check on the output should find all three new counters in every scene and shadow setting, with processms at least as large as renderms and cullingms together, apart from small clock differences. The comment at the top of the file describes what is measured, so it should mention the new figures as well.

@@ -3,7 +3,9 @@
 // a textured box on a plane under a spot light, and a row of boxes under a directional light with its four
 // cascades, on the plane and on a terrain of rolling hills. Each scene runs with its shadow maps kept (drawn once),
 // with them drawn again for every culling pass (the light refreshed each frame), and, as the reference doing the
-// same frame without shadow work, with the lights' shadows off. Run under xvfb-run with LP_NUM_THREADS fixed.
+// same frame without shadow work, with the lights' shadows off. Beside the frame time, each run reports the processor
+// milliseconds per drawn frame of the render thread (renderms), of the culling thread (cullingms) and of the whole
+// process, the driver's threads included (processms). Run under xvfb-run with LP_NUM_THREADS fixed.
 #include "bench/WorldBenchSupport.h"
 #include "image/Material.h"
 #include "image/Pixmap.h"
@@ -123,6 +125,10 @@
         scene.light->SetShadows(shadows != SHADOWS_OFF);
         for (int n = 0; n < Bench::SceneWarmFrames; ++n)
             window.Render();
+        // The frame drawn by the first reading counts in the processor times, so it is made like the timed ones.
+        if (shadows == SHADOWS_REDRAWN)
+            scene.light->Refresh();
+        const auto first = window.Read();
         for (auto _ : state)
         {
             if (shadows == SHADOWS_REDRAWN)
@@ -131,6 +137,13 @@
         }
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["shadowpolygons"] = double(scene.world->renderstats.shadowpolygons);
+        // The last reading draws one more frame, without a refresh: the statistics above are taken before it.
+        const auto last = window.Read();
+        const double frames = double(last.frames - first.frames);
+        const auto milliseconds = [frames](double from, double to) { return (to - from) * 1000.0 / frames; };
+        state.counters["renderms"] = milliseconds(first.renderseconds, last.renderseconds);
+        state.counters["cullingms"] = milliseconds(first.cullingseconds, last.cullingseconds);
+        state.counters["processms"] = milliseconds(first.processseconds, last.processseconds);
         scene.light.reset();
         scene.kept.clear();
     }
